The set-up helpers in the `PlatformDirTest` fixture do not always build the tree a test asks for. A file named without a slash becomes a folder, and a path containing single quotes either fails or produces differently named folders. `Search` also mangles a found path that lies outside the scratch root, or throws on it. Please make the helpers handle such paths correctly and report their failures clearly. Then cover the layouts this makes possible: entries directly in the scratch root, names with a quote, and a deploy file that links to a real file.

The fixture exists so that each test can state a tree in relative paths and then judge the climb and the walk against it. That only works if the tree on disk is the tree in the test. `Dir` and `File` currently break this for two kinds of path, and `Search` has a related problem when it turns a result back into a relative path. The comments in the helpers admit the first two as rules for the caller, but nothing enforces those rules.

The first case is a file directly in the scratch root. `File` passes `rel.substr(0, rel.rfind('/'))` to `Dir`. For `.velmora` there is no slash, so `rfind` gives `npos` and `substr` returns the whole name. `Dir` then creates a folder called `.velmora`, and `WriteWholeFile` tries to open that folder for writing, which fails. The assertion records a failure, but it does not say why, because it prints no error text.

This matters because the test keeps running after a failed helper. A search for `api` in that empty folder gives "none", which is also the right answer for a `.velmora` that is a regular file. The expectation would hold for the wrong reason, and the only sign of trouble would be a bare failed `has_value()` in the helper.

The second case comes from building a shell command. `Dir` puts the path between single quotes and hands it to `system`. For `it's/.velmora` the quotes are unbalanced, so the shell rejects the command and the helper fails. That is inconvenient, but at least it is visible.

Two quotes in `rel` are worse. For `it's/ser'vices/api` the command holds four quotes, so they balance again. The shell joins the pieces and `mkdir -p` creates `its/services/api` under the scratch root. It returns 0, the assertion passes, and the test carries on with a tree it did not ask for.

I could escape the quotes, but then the fixture would still need a shell just to create folders, and it would still report only an exit status. `sys/file_io.h` is already included and declares `MakeDirs`, which creates missing parents, accepts an existing directory and returns an error with a message. The path reaches it as a plain string, so no character has a special meaning. I pass mode 0777 less the file-creation mask, which is what `mkdir -p` gives the last folder by default. `system` was the reason for including `stdlib.h`, so that header can go.

`std::filesystem::create_directories` would also work, but it brings in another header and a second style of error reporting. `WriteWholeFile` already returns a `Result`, so using `MakeDirs` lets both helpers check `has_value()` and print `error().message()` in the same way. The test then depends on one more function of the program's own file layer, which I accept because the file writer used here draws on that layer too.

In `File` I keep the position of the last slash and call `Dir` only when there is one. The scratch root already exists, so a bare name needs no folder. For `.velmora` the new code skips `Dir` and writes a regular file at that path. For `.velmora/apps/api/deploy.yaml` it still creates `.velmora/apps/api` first and then writes the file, as before.

An assertion inside `Dir` returns only from `Dir`, so today `File` goes on to write even when its folders are missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `File` stop there. The calling test still runs on after a failed helper, and the comment in `Dir` that says so stays. Changing that would mean wrapping every helper call in every test, which is a separate matter from building the right tree.

`Search` checks that the found path starts with the scratch root, but with a non-fatal expectation, and then cuts the prefix off regardless. Suppose the root is `/tmp/platform-dir-test-abc123`, which has 29 characters, and the search wrongly returns `elsewhere/api/deploy.yaml`, which has 25. `substr(30)` then throws `std::out_of_range`. A longer wrong path loses its first 30 characters instead, and the mismatch shows a meaningless tail.

I keep that check as a recorded failure through `ADD_FAILURE` and return early with the whole path behind `outside: `. In the example, `Search` gives `outside: elsewhere/api/deploy.yaml`, so the comparison in the test also shows what was really found. A path under the root comes back exactly as it does now, and so do "none" and the `error: ` form. `ADD_FAILURE` is needed rather than `FAIL` because the function returns a string.

With the helpers fixed, I want cases that depend on them. A `.velmora` file in the scratch root should be found both from the root itself and from a folder below it, since an entry of any kind counts. Searching that same kind of file for `api` should give "none" even when an `api` folder with a deploy file lies beside it. A `deploy.yaml` or `api/deploy.yaml` next to the platform directory should not count either, even once the platform directory gets a deploy file of its own.

For quotes, I pin the path that goes wrong silently today: a climb from `it's/ser'vices/api` must reach `it's/.velmora`. A search for `it's` must return the deploy file in that folder, while `its` must give "none", because names compare exactly. Under the present `Dir`, the climb would start from a folder that was never created.

The last case is the deploy file as a link. The existing test shows that a dangling link leaves the earlier match standing, but it does not show the other half, that a link to a real file counts. I put `shared.yaml` in the scratch root, link to it from `.velmora/c/api/deploy.yaml`, and expect that path, since `c` comes after `a` and `b`. This follows from the lookup using `stat`, and it keeps the dangling case from being read as a ban on links in general.

@@ -6,7 +6,6 @@
  */
 #include "velmora/platform_dir.h"
 
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,31 +24,40 @@
  protected:
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
 
-  // Creates every folder of `rel`.
+  // Creates every folder of `rel`. No shell is involved, so quotes and the like are plain
+  // characters of a name.
   void Dir(const std::string& rel) {
-    // The shell sees the path in single quotes, so neither the scratch root nor `rel` may contain
-    // one.
-    std::string command = "mkdir -p '" + Path(rel) + "'";
+    Result<void> made = sys::MakeDirs(Path(rel), 0777);
     // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
   }
 
-  // Creates `rel` as a file, with its folders.
+  // Creates `rel` as a file, with its folders. A name without a slash is a file directly in the
+  // scratch root.
   void File(const std::string& rel) {
-    // `rel` needs a slash: without one rfind gives npos, and the whole name would be made a
-    // folder.
-    Dir(rel.substr(0, rel.rfind('/')));
-    ASSERT_TRUE(sys::WriteWholeFile(Path(rel), "image:\n  tag: x\n", 0644).has_value());
+    const std::string::size_type slash = rel.rfind('/');
+    // The scratch root is there already, so a bare name has no folder to create.
+    if (slash != std::string::npos) {
+      // Stops here when the folders are missing: the write could only fail as well.
+      ASSERT_NO_FATAL_FAILURE(Dir(rel.substr(0, slash)));
+    }
+    Result<void> written = sys::WriteWholeFile(Path(rel), "image:\n  tag: x\n", 0644);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
   }
 
-  // The search result relative to the scratch root, "none" or "error: ...".
+  // The search result relative to the scratch root, "none" or "error: ...". A path that is not
+  // below the scratch root fails the test and comes back whole, as "outside: ...".
   std::string Search(const std::string& velmora, const std::string& name) {
     Result<std::optional<std::string>> found = SearchDeployFile(Path(velmora), name);
     if (!found) return "error: " + found.error().message();
     if (!*found) return "none";
-    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(found->value().rfind(root_ + "/", 0), 0u);
-    return found->value().substr(root_.size() + 1);
+    const std::string prefix = root_ + "/";
+    if (found->value().rfind(prefix, 0) != 0) {
+      // ADD_FAILURE and not FAIL, because a fatal failure needs a function that returns void.
+      ADD_FAILURE() << "not below " << root_ << ": " << found->value();
+      return "outside: " + found->value();
+    }
+    return found->value().substr(prefix.size());
   }
 
   // Must stay above root_: members are initialised in declaration order, and root_ reads the path
@@ -84,6 +92,13 @@
   EXPECT_EQ(LocateVelmoraDir(Path("proj/sub/")), Path("proj/.velmora"));
 }
 
+TEST_F(PlatformDirTest, AFileInTheScratchRootIsFoundFromThereAndFromBelow) {
+  File(".velmora");
+  Dir("sub");
+  EXPECT_EQ(LocateVelmoraDir(root_), Path(".velmora"));
+  EXPECT_EQ(LocateVelmoraDir(Path("sub")), Path(".velmora"));
+}
+
 TEST_F(PlatformDirTest, LastMatchInByteOrderWins) {
   File(".velmora/apps/api/deploy.yaml");
   File(".velmora/legacy/api/deploy.yaml");
@@ -111,6 +126,30 @@
   EXPECT_EQ(Search(".velmora", "apps/api"), "none");
   EXPECT_EQ(Search(".velmora", "ap"), "none");
   EXPECT_EQ(Search(".velmora", ""), "none");
+}
+
+TEST_F(PlatformDirTest, QuotesInNamesArePlainCharacters) {
+  Dir("it's/.velmora");
+  // Two quotes in one path: a shell would pair them up and drop them from the names.
+  Dir("it's/ser'vices/api");
+  EXPECT_EQ(LocateVelmoraDir(Path("it's/ser'vices/api")), Path("it's/.velmora"));
+
+  File(".velmora/it's/deploy.yaml");
+  EXPECT_EQ(Search(".velmora", "it's"), ".velmora/it's/deploy.yaml");
+  EXPECT_EQ(Search(".velmora", "its"), "none");
+}
+
+TEST_F(PlatformDirTest, DeployFilesBesideThePlatformDirectoryDoNotCount) {
+  File("deploy.yaml");
+  File("api/deploy.yaml");
+  Dir(".velmora/api");
+  EXPECT_EQ(Search(".velmora", "api"), "none");
+  EXPECT_EQ(Search(".velmora", ".velmora"), "none");
+
+  // With a deploy.yaml of its own the platform directory matches, and api still does not.
+  File(".velmora/deploy.yaml");
+  EXPECT_EQ(Search(".velmora", ".velmora"), ".velmora/deploy.yaml");
+  EXPECT_EQ(Search(".velmora", "api"), "none");
 }
 
 TEST_F(PlatformDirTest, ThePlatformDirectoryItselfCanMatch) {
@@ -127,6 +166,12 @@
   Dir(".velmora/b/api");
   ASSERT_EQ(symlink("nowhere", Path(".velmora/b/api/deploy.yaml").c_str()), 0);
   EXPECT_EQ(Search(".velmora", "api"), ".velmora/a/api/deploy.yaml");
+
+  // A link to a file that exists counts, and the result names the link and not its target.
+  File("shared.yaml");
+  Dir(".velmora/c/api");
+  ASSERT_EQ(symlink(Path("shared.yaml").c_str(), Path(".velmora/c/api/deploy.yaml").c_str()), 0);
+  EXPECT_EQ(Search(".velmora", "api"), ".velmora/c/api/deploy.yaml");
 }
 
 TEST_F(PlatformDirTest, SymbolicLinksAreNotEntered) {
@@ -148,6 +193,11 @@
   // A root that is no folder ends the walk before any listing, which gives an empty result and not
   // an error.
   EXPECT_EQ(Search("proj/.velmora", "proj"), "none");
+
+  // The same holds in the scratch root, where a folder of the wanted name lies beside the file.
+  File(".velmora");
+  File("api/deploy.yaml");
+  EXPECT_EQ(Search(".velmora", "api"), "none");
 }
 
 TEST_F(PlatformDirTest, AMissingPlatformDirectoryIsAWalkError) {
